The widget tests mostly follow one path through each control. Page stepping is only checked going forward, and a progress bar only steps up to its maximum. A regression in the other direction, or in a selection that ought to survive a change, would go unnoticed. Please extend the tests to cover the remaining documented behaviour of buttons, list boxes, check boxes, combo boxes, memos, tree views, page controls, progress bars, value list editors and drag and drop. All existing checks must stay, and the widgets themselves must not change.

The gap is easiest to see in the page control test. The stepping calls around the hidden page all pass true as the first argument of SelectNextPage, and only the second argument varies. An implementation that ignores the direction would satisfy every one of them. The declaration promises the next or the previous page, so half of that promise is unchecked at this point.

The progress bar has the same weakness. The test steps once from 95 and expects 100, which pins the clamp at the upper end for a step. It says nothing there about a negative step, about StepBy, or about a step that would fall below the minimum. These are cheap to check, because the bar is plain state with no painting.

For the page control, I continue the existing sequence instead of building a second fixture. At that point p1 is active and its tab is hidden, which is a useful start for stepping back. Going back over visible tabs gives p0, then wraps to p2, then passes over p1 and reaches p0 again. With false as the second argument the next two steps give p2 and p1. An implementation that ignored the direction would go from p1 to p2 on the first of these steps and fail at once. Ending on p1 also matters, because the OnChanging check that follows expects a refused change to leave p1 active.

The progress bar gets the same treatment. From 100, a step of -30 gives 70. StepBy(-200) would compute -130 and must stop at 0, another StepIt must stay at 0, and StepBy(200) returns the bar to 100. A bar that clamped only at its maximum passes the present step check but fails at -130. Returning to 100 keeps the next comment true, since it says that a maximum of 40 pulls the position down from 100.

The other controls get tests of their own, because their questions need a different setup. I considered appending everything to the existing tests, but those compare event counts at the end, such as three events for the memo and four for the tree view. Mixing more actions into them would change those totals and make a failure harder to read. A separate test with its own log keeps each count small.

For buttons, the check at the end of the present test shows that a plain button leaves the form's result at mrNone. What I add is the order: the handler runs first, and the form receives the result afterwards. A small local probe records the form's result while the handler runs. With a bkCancel button it must see mrNone, and the form must hold mrCancel after the click. I start the probe's field at mrCancel, so a handler that never ran cannot look like a success. A second button without a handler checks that the result does not depend on one being set.

A related point is that a form is found through parents and not through the owner. I take a button out of its panel while the form still owns it, and expect GetParentForm to return null. I do not click the detached button. That case is probably handled, but the declaration does not describe it, and I want these tests to expect only what is promised.

The list box needs the opposite of the clearing case. A selection at index 0 must survive deletion of the last item and a change of the selected item's text. Assigning a shorter list must then drop a selection at index 1. I also check that the assigned strings are copied, so that a later addition to the source list leaves the box with one item. None of this is a user's click, so the event log must stay empty.

For check boxes the interesting call is SetChecked(false) on a grayed box. GetChecked already returns false there, so a setter that compared only that value would do nothing. The setter has to compare the full state, move to cbUnchecked and fire one event. A repeated call must then fire nothing, and with graying disallowed two toggles go to checked and back.

For the combo box, the current ending shows that the text "green" stays when no such item exists. I extend that idea to the chosen item's index becoming invalid because the list shrinks. With "blue" chosen at index 2 of three items, deleting the first item leaves two, so the index becomes -1 while the text remains "blue". The memo test covers Put, Insert and Delete, a blank line in the middle, a bracketed update and an assigned list. I count events only for the three single edits, because how many a bracketed update or an assignment fires is not stated.

In the tree view a selected node keeps its identity, while its absolute position may move. With B selected at position 4, deleting A1 and its child leaves B selected at position 2, and no further change event fires. A position past the last node then clears the selection with one event. A test that looked only at the position would miss the case where the wrong node ends up selected, so I compare the node pointer too.

The page control also gets a test for OnChange: selecting the same page and a refused change fire nothing, while an accepted change and an index past the pages each fire once. I activate p0 before attaching the log, so the test does not depend on whether a new page control starts with an active page. Another test moves a page to a second page control and checks a sheet that belongs to none.

For the value list editor, InsertRow with false as its last argument has to insert before the current row. With rows color and width and row 2 current, a new depth entry takes row 2 and width moves to row 3. Repeated keys are accepted without keyUnique, and GetValue returns the first one. I do not check which row is current after the insertion, since that is not documented.

The drag test at the end of the file compares what was dropped and at which point. I add the sequence: the target is asked on entering, then on moving, and the drop comes last. I require at least three entries and check the first, second and last, because the number of move questions is not fixed. A tree view is not a TDropTarget, so dragging onto it must fail. No new include is needed, since every type used comes from headers that the tests already rely on.

@@ -53,6 +53,50 @@
   form->SetModalResult(mrNone);
   plain->Click();
   EXPECT_EQ(form->GetModalResult(), mrNone);
+}
+
+TEST(Widgets, AButtonRunsItsHandlerBeforeTheFormGetsTheResult) {
+  // Notes the form's result at the moment the handler runs.
+  struct TProbe : rtl::TObject {
+    TForm* Form = nullptr;
+    // Starts at the button's own result, so a handler that never ran cannot pass for one that ran
+    // in time.
+    TModalResult Seen = mrCancel;
+    int Calls = 0;
+    void Clicked(rtl::TObject*) {
+      Seen = Form->GetModalResult();
+      ++Calls;
+    }
+  };
+  std::unique_ptr<TForm> form(rtl::Create<TForm>(nullptr));
+  auto* cancel = CreateChild<TBitBtn>(form.get(), form.get(), "btCancel");
+  cancel->SetKind(bkCancel);
+  TProbe probe;
+  probe.Form = form.get();
+  cancel->SetOnClick(rtl::TNotifyEvent(&probe, &TProbe::Clicked));
+  form->SetModalResult(mrNone);
+  cancel->Click();
+  EXPECT_EQ(probe.Calls, 1);
+  EXPECT_EQ(probe.Seen, mrNone);
+  EXPECT_EQ(form->GetModalResult(), mrCancel);
+
+  // A button without a handler hands over its result all the same.
+  auto* yes = CreateChild<TBitBtn>(form.get(), form.get(), "btYes");
+  yes->SetKind(bkYes);
+  yes->Click();
+  EXPECT_EQ(form->GetModalResult(), mrYes);
+}
+
+TEST(Widgets, AControlFindsItsFormThroughItsParentsNotItsOwner) {
+  std::unique_ptr<TForm> form(rtl::Create<TForm>(nullptr));
+  auto* panel = CreateChild<TPanel>(form.get(), form.get(), "pnl");
+  auto* bt = CreateChild<TButton>(form.get(), panel, "bt");
+  EXPECT_EQ(GetParentForm(bt), form.get());
+  // Without a parent the button sits on no form, although the form still owns it.
+  bt->SetParent(nullptr);
+  EXPECT_EQ(GetParentForm(bt), nullptr);
+  bt->SetParent(form.get());
+  EXPECT_EQ(GetParentForm(bt), form.get());
 }
 
 TEST(Widgets, BitButtonKindsSetCaptionResultAndKeys) {
@@ -118,6 +162,40 @@
   EXPECT_EQ(lb->GetItemIndex(), -1);
 }
 
+TEST(Widgets, ListBoxSelectionSurvivesChangesThatLeaveItsIndexValid) {
+  std::unique_ptr<TForm> form(rtl::Create<TForm>(nullptr));
+  auto* lb = CreateChild<TListBox>(form.get(), form.get(), "lb");
+  TEventLog log;
+  lb->SetOnClick(rtl::TNotifyEvent(&log, &TEventLog::Clicked));
+  // An item may carry an object, which is handed back as given; the form merely serves as one.
+  lb->GetItems()->AddObject("a", form.get());
+  lb->GetItems()->Add("b");
+  lb->GetItems()->Add("c");
+  EXPECT_EQ(lb->GetItems()->GetObject(0), form.get());
+  EXPECT_EQ(lb->GetItems()->GetObject(1), nullptr);
+
+  lb->SetItemIndex(0);
+  lb->GetItems()->Delete(2);  // index 0 is still an item
+  EXPECT_EQ(lb->GetItemIndex(), 0);
+  EXPECT_EQ(lb->SelectedText(), "a");
+  lb->GetItems()->Put(0, "first");
+  EXPECT_EQ(lb->GetItemIndex(), 0);
+  EXPECT_EQ(lb->SelectedText(), "first");
+
+  // The box takes a copy of the strings. The one item assigned leaves no index 1 to select, and a
+  // later change of the source does not reach the box.
+  lb->SetItemIndex(1);
+  rtl::TStringList other;
+  other.Add("only");
+  lb->SetItems(&other);
+  EXPECT_EQ(lb->GetItemIndex(), -1);
+  other.Add("later");
+  EXPECT_EQ(lb->GetItems()->GetCount(), 1);
+  EXPECT_EQ(lb->GetItems()->Get(0), "only");
+  // None of this was a user's click.
+  EXPECT_TRUE(log.Lines.empty());
+}
+
 TEST(Widgets, ScriptedAnswersReachWidgetsByPropertyName) {
   // A host sets published properties and fires published events by name.
   std::unique_ptr<TForm> form(rtl::Create<TForm>(nullptr));
@@ -176,6 +254,31 @@
   EXPECT_EQ(log.Lines.size(), 3u);
 }
 
+TEST(Widgets, UncheckingAGrayedCheckBoxIsAChange) {
+  std::unique_ptr<TCheckBox> cb(rtl::Create<TCheckBox>(nullptr));
+  cb->SetName("cb");
+  TEventLog log;
+  cb->SetOnClick(rtl::TNotifyEvent(&log, &TEventLog::Clicked));
+  cb->SetAllowGrayed(true);
+  cb->Toggle();
+  ASSERT_EQ(cb->GetState(), cbGrayed);
+  // GetChecked is false before and after, yet the state changes and the event fires.
+  EXPECT_FALSE(cb->GetChecked());
+  cb->SetChecked(false);
+  EXPECT_EQ(cb->GetState(), cbUnchecked);
+  EXPECT_EQ(log.Lines.size(), 2u);
+  cb->SetChecked(false);  // now there is nothing left to change
+  EXPECT_EQ(log.Lines.size(), 2u);
+
+  // Without the grayed state two toggles lead back to the start.
+  cb->SetAllowGrayed(false);
+  cb->Toggle();
+  EXPECT_EQ(cb->GetState(), cbChecked);
+  cb->Toggle();
+  EXPECT_EQ(cb->GetState(), cbUnchecked);
+  EXPECT_EQ(log.Lines.size(), 4u);
+}
+
 TEST(Widgets, ComboBoxChoiceSetsTextAndFiresChangeSelectClick) {
   std::unique_ptr<TComboBox> cb(rtl::Create<TComboBox>(nullptr));
   cb->SetName("cb");
@@ -194,6 +297,23 @@
   EXPECT_EQ(cb->GetText(), "green");
 }
 
+TEST(Widgets, ComboBoxKeepsItsTextWhenTheChosenIndexGoes) {
+  std::unique_ptr<TComboBox> cb(rtl::Create<TComboBox>(nullptr));
+  cb->SetName("cb");
+  cb->GetItems()->SetCommaText("red,green,blue");
+  cb->Choose(0);
+  EXPECT_EQ(cb->GetText(), "red");
+  EXPECT_EQ(cb->SelectedText(), "red");
+  cb->Choose(2);
+  EXPECT_EQ(cb->GetText(), "blue");
+  EXPECT_EQ(cb->SelectedText(), "blue");
+  // Two items remain, so index 2 is past the end. The selection goes, the text in the edit stays.
+  cb->GetItems()->Delete(0);
+  EXPECT_EQ(cb->GetItemIndex(), -1);
+  EXPECT_EQ(cb->GetText(), "blue");
+  EXPECT_THROW(cb->SelectedText(), rtl::EStringListError);
+}
+
 TEST(Widgets, MemoTextAndLinesAreOneContent) {
   std::unique_ptr<TMemo> m(rtl::Create<TMemo>(nullptr));
   m->SetName("m");
@@ -209,6 +329,38 @@
   // One change each for SetText, Add and Clear. Setting two lines at once counts as a single
   // change.
   EXPECT_EQ(log.Lines.size(), 3u);
+}
+
+TEST(Widgets, MemoTextFollowsEditsOfItsLines) {
+  std::unique_ptr<TMemo> m(rtl::Create<TMemo>(nullptr));
+  m->SetName("m");
+  m->SetText("a\r\n\r\nc");
+  // A blank line in the middle is a line like any other.
+  ASSERT_EQ(m->GetLines()->GetCount(), 3);
+  EXPECT_EQ(m->GetLines()->Get(1), "");
+
+  TEventLog log;
+  m->SetOnChange(rtl::TNotifyEvent(&log, &TEventLog::Changed));
+  m->GetLines()->Put(1, "b");
+  EXPECT_EQ(m->GetText(), "a\r\nb\r\nc");
+  m->GetLines()->Insert(0, "z");
+  EXPECT_EQ(m->GetText(), "z\r\na\r\nb\r\nc");
+  m->GetLines()->Delete(3);
+  EXPECT_EQ(m->GetText(), "z\r\na\r\nb");
+  // One change for each of the three edits.
+  EXPECT_EQ(log.Lines.size(), 3u);
+
+  // Once a bracketed update has ended, the text holds all that was added in it.
+  m->GetLines()->BeginUpdate();
+  m->GetLines()->Add("d");
+  m->GetLines()->Add("e");
+  m->GetLines()->EndUpdate();
+  EXPECT_EQ(m->GetText(), "z\r\na\r\nb\r\nd\r\ne");
+
+  rtl::TStringList other;
+  other.SetCommaText("one,two");
+  m->SetLines(&other);
+  EXPECT_EQ(m->GetText(), "one\r\ntwo");
 }
 
 TEST(Widgets, RadioGroupChoiceFiresClickAndStaysWithinItems) {
@@ -270,6 +422,44 @@
   EXPECT_EQ(log.Lines.size(), 4u);
 }
 
+TEST(Widgets, TreeViewSelectionKeepsItsNodeWhenOthersGo) {
+  std::unique_ptr<TTreeView> tv(rtl::Create<TTreeView>(nullptr));
+  tv->SetName("tv");
+  TEventLog log;
+  tv->SetOnChange(rtl::TNotifyEvent(&log, &TEventLog::Changed));
+  TTreeNodes* nodes = tv->GetItems();
+  TTreeNode* a = nodes->AddChild(nullptr, "A");
+  TTreeNode* a1 = nodes->AddChild(a, "A1");
+  nodes->AddChild(a1, "A1x");
+  nodes->AddChild(a, "A2");
+  TTreeNode* b = nodes->AddChild(nullptr, "B");
+  EXPECT_EQ(tv->GetSelection(), -1);
+  tv->SetSelected(b);
+  tv->SetSelected(b);  // no change, no event
+  EXPECT_EQ(tv->GetSelection(), 4);
+
+  // A1 and A1x stand before B. Without them B is still selected, at a position lower by two, and
+  // that is no change of the selection.
+  nodes->Delete(a1);
+  EXPECT_EQ(tv->GetSelected(), b);
+  EXPECT_EQ(tv->GetSelection(), 2);
+  EXPECT_EQ(log.Lines.size(), 1u);
+
+  // Children and top-level nodes have positions of their own.
+  EXPECT_EQ(a->GetCount(), 1);
+  EXPECT_EQ(a->GetItem(0)->GetText(), "A2");
+  EXPECT_THROW(a->GetItem(1), rtl::EListError);
+  EXPECT_EQ(nodes->GetRootCount(), 2);
+  EXPECT_EQ(nodes->GetFirstNode(), a);
+  EXPECT_EQ(nodes->GetRoot(1), b);
+
+  tv->SetSelection(3);  // past the three nodes: none selected
+  EXPECT_EQ(tv->GetSelected(), nullptr);
+  tv->SetSelection(-1);  // still none, so no further event
+  EXPECT_EQ(tv->GetSelection(), -1);
+  EXPECT_EQ(log.Lines.size(), 2u);
+}
+
 TEST(Widgets, PageControlActivatesHiddenPagesAndSkipsThemWhenStepping) {
   std::unique_ptr<TForm> form(rtl::Create<TForm>(nullptr));
   auto* pc = CreateChild<TPageControl>(form.get(), form.get(), "pc");
@@ -295,6 +485,18 @@
   EXPECT_EQ(pc->GetActivePage(), p0);
   pc->SelectNextPage(true, false);
   EXPECT_EQ(pc->GetActivePage(), p1);
+  // Stepping back follows the same rules. It starts on the hidden p1, goes to p0, wraps round to p2
+  // and passes over p1 on the way to p0. Counting hidden pages, it wraps to p2 and then stops at p1.
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->GetActivePage(), p0);
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->GetActivePage(), p2);
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->GetActivePage(), p0);
+  pc->SelectNextPage(false, false);
+  EXPECT_EQ(pc->GetActivePage(), p2);
+  pc->SelectNextPage(false, false);
+  EXPECT_EQ(pc->GetActivePage(), p1);
 
   // OnChanging may refuse.
   pc->SetOnChanging([](rtl::TObject*, bool& allow) { allow = false; });
@@ -309,6 +511,56 @@
   delete p1;  // freeing the active page leaves none active
   EXPECT_EQ(pc->GetActivePage(), nullptr);
   EXPECT_EQ(pc->GetPageCount(), 2);
+}
+
+TEST(Widgets, PageControlFiresOnChangeForRealChangesOnly) {
+  std::unique_ptr<TForm> form(rtl::Create<TForm>(nullptr));
+  auto* pc = CreateChild<TPageControl>(form.get(), form.get(), "pc");
+  auto* p0 = CreateChild<TTabSheet>(form.get(), pc, "p0");
+  auto* p1 = CreateChild<TTabSheet>(form.get(), pc, "p1");
+  // The log is hooked up only after p0 is active, so that it starts from a known page.
+  pc->SetActivePage(p0);
+  TEventLog log;
+  pc->SetOnChange(rtl::TNotifyEvent(&log, &TEventLog::Changed));
+  pc->SetActivePage(p0);
+  EXPECT_TRUE(log.Lines.empty());
+  pc->SetActivePageIndex(1);
+  EXPECT_EQ(pc->GetActivePage(), p1);
+  EXPECT_EQ(log.Lines, std::vector<std::string>{"change pc"});
+
+  // A refused change is none.
+  pc->SetOnChanging([](rtl::TObject*, bool& allow) { allow = false; });
+  pc->SetActivePage(p0);
+  EXPECT_EQ(log.Lines.size(), 1u);
+  pc->SetOnChanging(nullptr);
+
+  // Activating a position past the pages leaves none active, while asking for that page throws.
+  pc->SetActivePageIndex(2);
+  EXPECT_EQ(pc->GetActivePage(), nullptr);
+  EXPECT_EQ(pc->GetActivePageIndex(), -1);
+  EXPECT_EQ(log.Lines.size(), 2u);
+  EXPECT_EQ(pc->GetPage(1), p1);
+  EXPECT_THROW(pc->GetPage(2), rtl::EListError);
+}
+
+TEST(Widgets, ATabSheetMovesBetweenPageControls) {
+  std::unique_ptr<TForm> form(rtl::Create<TForm>(nullptr));
+  auto* from = CreateChild<TPageControl>(form.get(), form.get(), "from");
+  auto* to = CreateChild<TPageControl>(form.get(), form.get(), "to");
+  auto* p0 = CreateChild<TTabSheet>(form.get(), from, "p0");
+  auto* p1 = CreateChild<TTabSheet>(form.get(), from, "p1");
+  p0->SetPageControl(to);
+  EXPECT_EQ(p0->GetPageControl(), to);
+  EXPECT_EQ(to->GetPageCount(), 1);
+  EXPECT_EQ(from->GetPageCount(), 1);
+  // The page left behind moves up to the first position.
+  EXPECT_EQ(p1->GetPageIndex(), 0);
+
+  // A sheet without a page control has no position at all.
+  std::unique_ptr<TTabSheet> loose(rtl::Create<TTabSheet>(nullptr));
+  EXPECT_EQ(loose->GetPageControl(), nullptr);
+  EXPECT_EQ(loose->GetPageIndex(), -1);
+  EXPECT_EQ(loose->GetTabIndex(), -1);
 }
 
 TEST(Widgets, ProgressBarKeepsPositionWithinRange) {
@@ -327,6 +579,17 @@
   // The step from 95 would pass the end, so the bar stops at 100 and does not wrap round.
   pb->StepIt();
   EXPECT_EQ(pb->GetPosition(), 100);
+  // A negative step moves back, and StepBy takes a distance of its own in place of the step. Both
+  // stop at the ends of the range.
+  pb->SetStep(-30);
+  pb->StepIt();
+  EXPECT_EQ(pb->GetPosition(), 70);
+  pb->StepBy(-200);
+  EXPECT_EQ(pb->GetPosition(), 0);
+  pb->StepIt();
+  EXPECT_EQ(pb->GetPosition(), 0);
+  pb->StepBy(200);
+  EXPECT_EQ(pb->GetPosition(), 100);
   // Narrowing the range moves the position along. A maximum of 40 pulls it down from 100, and a
   // minimum of 60 above that maximum lifts both the maximum and the position to 60.
   pb->SetMax(40);
@@ -394,6 +657,33 @@
   // keep one to freed memory.
   delete menu;
   EXPECT_EQ(ed->GetPopupMenu(), nullptr);
+}
+
+TEST(Widgets, ValueListEditorInsertsBeforeTheCurrentRowAndTakesRepeatedKeys) {
+  std::unique_ptr<TForm> form(rtl::Create<TForm>(nullptr));
+  auto* ed = CreateChild<TValueListEditor>(form.get(), form.get(), "ed");
+  ed->GetStrings()->SetText("color=red\r\nwidth=10px\r\n");
+  ed->SetRow(2);
+  ed->SetRow(7);  // no such entry: the row stays
+  EXPECT_EQ(ed->GetRow(), 2);
+  // The new entry takes the current row's number and pushes the old one down.
+  EXPECT_EQ(ed->InsertRow("depth", "5px", false), 2);
+  EXPECT_EQ(ed->GetStrings()->GetText(), "color=red\r\ndepth=5px\r\nwidth=10px\r\n");
+  EXPECT_EQ(ed->GetKey(3), "width");
+
+  // Without keyUnique a key may repeat, and a lookup by key finds the first entry.
+  EXPECT_EQ(ed->InsertRow("color", "green", true), 4);
+  EXPECT_EQ(ed->GetCell(1, 4), "green");
+  EXPECT_EQ(ed->GetValue("color"), "red");
+  EXPECT_EQ(ed->GetValue("height"), "");
+  EXPECT_THROW(ed->DeleteRow(5), rtl::EListError);
+  EXPECT_THROW(ed->GetCell(0, -1), rtl::EListError);
+
+  // The titles are strings of their own and no entries.
+  ed->GetTitleCaptions()->SetCommaText("Name,Setting");
+  EXPECT_EQ(ed->GetCell(0, 0), "Name");
+  EXPECT_EQ(ed->GetCell(1, 0), "Setting");
+  EXPECT_EQ(ed->GetRowCount(), 5);
 }
 
 TEST(Widgets, OpenDialogIsCancelledUnlessAnswered) {
@@ -434,3 +724,28 @@
   // coordinates arrive unchanged.
   EXPECT_EQ(log, std::vector<std::string>{"tree@3,4"});
 }
+
+TEST(Widgets, DragToAsksOnEnteringAndMovingBeforeItDrops) {
+  std::unique_ptr<TForm> form(rtl::Create<TForm>(nullptr));
+  auto* tree = CreateChild<TTreeView>(form.get(), form.get(), "tree");
+  auto* memo = CreateChild<TMemo>(form.get(), form.get(), "memo");
+  std::vector<std::string> log;
+  memo->SetOnDragOver([&](rtl::TObject*, rtl::TObject*, int, int, TDragState state, bool& accept) {
+    log.push_back(state == dsDragEnter ? "enter" : state == dsDragMove ? "move" : "leave");
+    accept = true;
+  });
+  memo->SetOnDragDrop([&](rtl::TObject*, rtl::TObject*, int, int) { log.push_back("drop"); });
+  EXPECT_TRUE(DragTo(tree, memo, 3, 4));
+  // The number of moves is left open; the order is not.
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], "enter");
+  EXPECT_EQ(log[1], "move");
+  EXPECT_EQ(log.back(), "drop");
+
+  // A tree view is no drop target, and the memo stops being one without its OnDragOver.
+  log.clear();
+  EXPECT_FALSE(DragTo(memo, tree, 3, 4));
+  memo->SetOnDragOver(nullptr);
+  EXPECT_FALSE(DragTo(tree, memo, 3, 4));
+  EXPECT_TRUE(log.empty());
+}
